The new-SMS end-to-end test always spends 1.5 seconds waiting while the modal window is up, so that Timer3 gets a chance to ask its question too early. That is often longer than needed, and nothing confirms that Timer3 ticked at all. The wait should end once Timer3 has really ticked, fail if it does not, and confirm that the message is still waiting and unread.

While the modal window is up, the test passes `waitUntil` a predicate that is always false and a limit of 1500. That call can never finish early, so every run pays the full 1.5 seconds. Its result is discarded too, so the comment "Timer3 ticks meanwhile" is an assumption. If Timer3 were stopped, the check that `kQuestion` was asked once would still pass at this point, although no tick had tried to ask it.

The event that matters is one Timer3 tick with the second message pending and the window open. The main window offers its timers by name through `timer()`, so I can observe the program's own `QTimer` and stop waiting when it fires. A small helper, `waitForTick`, connects to `timeout`, waits through `e2e::waitUntil` and disconnects afterwards, because the lambda refers to a local flag. Qt calls slots in connection order, so a handler that the program connected at start-up runs before mine. `waitUntil` also processes pending events before it returns, which gives a question queued by that tick a chance to appear before the count is checked.

Suppose Timer3 ticks every 1000 ms and the second message is seen 800 ms after a tick. Under the present lines the wait ends at 2300 ms, and the question that follows the closing of the window has to wait for the tick at 3000 ms. Under the new lines the wait ends at about 1000 ms and the question can come at 2000 ms, so the test finishes one second sooner. If the message is seen 200 ms after a tick, the present wait ends at 1700 ms and both versions go on at the 2000 ms tick. The gain is therefore up to one timer period per run, and it depends on when the message arrives.

Simply lowering 1500 would be worse, because any value below the period can miss the tick altogether. Shortening Timer3's interval from the test would save more, but then an end-to-end test would no longer run the program with its own timing. Calling `askNewSmsQuestionIfDue` directly would skip the wait, but it would no longer show that the running timer leaves the question alone. I keep the real timer and use `e2e::kEventMs` as the bound, so a slow machine has room and the limit is reached only when no tick comes.

A missing timer has to stop the test before the helper uses the pointer, hence `ASSERT_NE`. A tick that never comes is also fatal and prints the trace. After the tick the test should pin down that `newSmsPending` is still true and that neither `smsPageOpened` nor `readRequested` has moved from 0. These checks fit the steps that follow, where the question is asked only after the window closes and OK then starts the read. The existing check that `kQuestion` was asked once stays, and it now follows a tick that is known to have happened.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kQuestion = "Incoming SMS, stop current operation and read new SMS?";
+
+// Runs the event loop until timer has ticked once from now on; false when timeoutMs passed
+// without a tick. The program connected its own handler first, so that one has run by then.
+bool waitForTick(QTimer* timer, int timeoutMs) {
+    bool ticked = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(timer, &QTimer::timeout, timer, [&ticked] { ticked = true; });
+    const bool seen = e2e::waitUntil([&ticked] { return ticked; }, timeoutMs);
+    QObject::disconnect(watching);
+    return seen;
+}
 
 TEST(E2eNewSms, ArrivesWithAndWithoutAModalWindow) {
     testsupport::HandsetProcess handset;
@@ -51,7 +62,13 @@
     ASSERT_TRUE(handset.injectSms("+8613800000002", "26/12/17,10:05:00+32", "second"));
     ASSERT_TRUE(e2e::waitUntil([&] { return program.state().newSmsPending; }, e2e::kEventMs)) << program.trace();
     EXPECT_EQ(program.state().newSmsBody, "second");
-    e2e::waitUntil([] { return false; }, 1500); // Timer3 ticks meanwhile
+    // Timer3 ticks with the window still up: it leaves the question and the message alone.
+    QTimer* timer3 = program.window->timer("Timer3");
+    ASSERT_NE(timer3, nullptr);
+    ASSERT_TRUE(waitForTick(timer3, e2e::kEventMs)) << program.trace();
+    EXPECT_TRUE(program.state().newSmsPending);
+    EXPECT_EQ(smsPageOpened, 0);
+    EXPECT_EQ(readRequested, 0);
     EXPECT_EQ(program.messages.texts.count(kQuestion), 1);
 
     // The window closes; the one-second timer then asks, and OK reads the new message.
